Reading a typed number works out its size twice. The scan in `read_number` already passes over every digit, but when `from_chars` reports the value as out of range, separate code reads the canonical text again to tell a tiny number from a huge one. The two readings have to agree on the grammar. The out-of-range branch also treats a number whose digits are all zero as an overflow, although its value is zero. Please have one reading settle the size, and let an all-zero number read as zero whatever its exponent. Other results and failures stay as they are.

I start from what `read_number` does once the blanks are off. It scans the body, checks the grammar and builds `canonical`, a copy with a full stop and no leading plus sign. That copy goes to `std::from_chars`, which decides the nearest double. The scan sees each digit, the separator and the exponent exactly once, so at its end everything about the size of the number has already passed through the loop.

Most of that knowledge is thrown away. The loop keeps a count of digits and the flag `nonzero_digit`, and nothing about position. When `from_chars` answers `result_out_of_range`, the code has to learn whether the number is too small or too large, because the first reads as zero and the second is a failure. It therefore calls `decimal_magnitude`, which walks `canonical` from the start and calls `exponent_value` to parse the exponent.

So the same syntax is understood in two places. `decimal_magnitude` knows about the optional minus sign, the point and the `e`, and `exponent_value` knows about the exponent sign and its digits. They are correct only as long as the scan writes exactly the form they expect. If the accepted grammar ever changes, the scan and both helpers have to change together, and a mismatch would show only for values outside the range of a double, which are easy to forget in a test.

There is also a wrong condition in the out-of-range branch. It throws the overflow failure when `!nonzero_digit` holds, that is, when all the digits before the exponent are zero. Such a number is exactly zero whatever its exponent, so overflow is the wrong answer there. A standard library that parses `0e999` as plain zero never reaches the branch, and that is probably the usual case. Still, the result should not depend on how the library classifies a zero with a huge exponent.

I want the scan itself to note the size as it goes. A small class, `Magnitude`, holds the position of the first nonzero digit, the exponent and whether any nonzero digit has appeared. The scan passes it each mantissa digit with `separator_seen`, and each exponent digit. The helpers that parse the canonical text a second time then have no purpose and can go.

The position rule has to match the present one exactly. Today a zero before the first nonzero digit counts only after the point, where it lowers the position by one. Once a nonzero digit has appeared, each digit before the point, zeros included, raises it by one. `add_digit` expresses this with two conditions: still all zero and after the point lowers, not all zero and before the point raises. The remaining combinations leave the position alone, as they do now.

Take `1e-400` as an example. At present `from_chars` reports it out of range, `decimal_magnitude` counts position 1 for the digit, adds the exponent -400 and gets -399. That is not above zero, so the text reads as `0.0`. With the new lines the scan records position 1, then a negated exponent of 400, and `value()` gives the same -399. The result is again `0.0`, without a second pass over the text.

A case with leading zeros checks the other direction. For `0.0005e400` the present helper ignores the zero before the point, counts three zeros after it as -3, and adds 400 when it meets the 5, which gives 397 and an overflow failure. The scan now reaches -3 by the time it sees the 5, leaves it there because the 5 stands after the point, and adds the exponent in `value()`. It is 397 again, and the same `Failure::OutOfRange` follows.

The exponent needs the clamp that `exponent_value` has. A text may carry a very long run of exponent digits, and summing them freely would overflow a `long long`. `add_exponent_digit` therefore keeps the limit of 1'000'000'000 after each digit. The sign is stored separately and applied only in `value()`, because the clamp works on a growing non-negative number. That is the same order of work as today, where the helper negates at the end.

For the zero case I return before calling `from_chars` at all. If `magnitude.zero()` holds, the answer is zero with the typed sign, so `-0e999` gives `-0.0` and `0e999` gives `0.0`. The grammar has been fully checked by that point, so a text such as `0x` has already failed as not a number. Keeping the sign matters because the present code preserves it too when it returns zero for a negative underflow.

I move the conversion into `nearest_double`, next to the new class, so that `read_number` is left with the grammar and one final call. The function takes the canonical text, the sign and the magnitude. Its order of decisions stays recognisable: a leftover pointer is still not a number, a value out of range with a magnitude of zero or below reads as signed zero, and any other error or a value that is not finite throws the overflow failure with the same text.

I considered keeping the helpers and only correcting the condition. That would be a very small change, but it would leave two descriptions of one grammar in place, which is the larger weakness. I also considered computing the nearest double from the collected digits and dropping `from_chars`. That is much worse, since correct rounding is hard and the library already does it. `Magnitude` should only settle zero and the cases where `from_chars` gives no usable value.

Callers should notice nothing for ordinary input. `units.cpp` and `vibration_drawing.cpp` pass typed text and a separator to `read_number`, and its signature, its failure kinds and its messages stay the same. The separator is still replaced by a full stop in `canonical`, and the magnitude learns only whether the separator has been seen, so a comma and a point behave alike.

A test should pin down the boundary between small and large rather than the class itself. `1e-400` and `-1e-400` should read as zero with the right sign, `1e400` and `0.0005e400` should fail with `Failure::OutOfRange`, and `0e999` should read as zero. A long mantissa against its exponent is worth adding, for example a 1 followed by 400 zeros and `e-800`, which must read as zero. An exponent of a thousand digits in both signs covers the clamp.

@@ -20,52 +20,65 @@
     return c >= '0' && c <= '9';
 }
 
-// The exponent written after 'e' in the rest of a canonical text, clamped so
-// that a thousand exponent digits cannot overflow the sum.
-long long exponent_value(std::string_view rest)
-{
-    const auto e = rest.find('e');
-    if (e == std::string_view::npos)
-        return 0;
-    std::size_t i = e + 1;
-    const bool negative = i < rest.size() && rest[i] == '-';
-    if (i < rest.size() && (rest[i] == '-' || rest[i] == '+'))
-        ++i;
-    long long value = 0;
-    for (; i < rest.size(); ++i)
-        value = std::min(value * 10 + (rest[i] - '0'), 1'000'000'000LL);
-    return negative ? -value : value;
-}
-
-// Roughly the decimal exponent of the first nonzero digit of a canonical
-// number text: positive for large magnitudes, negative for tiny ones.
-long long decimal_magnitude(std::string_view canonical)
-{
-    long long position = 0; // digits before the point, less leading zeros
-    bool started = false;
-    bool after_point = false;
-    std::size_t i = canonical[0] == '-' ? 1 : 0;
-    for (; i < canonical.size() && canonical[i] != 'e'; ++i) {
-        const char c = canonical[i];
-        if (c == '.') {
-            after_point = true;
-        } else if (!started && c == '0') {
-            if (after_point)
-                --position;
-        } else {
-            if (!started && after_point)
-                return position + exponent_value(canonical.substr(i));
-            started = true;
-            if (!after_point)
-                ++position;
-        }
-    }
-    return position + exponent_value(canonical.substr(i));
-}
+// How large a typed decimal is, noted digit by digit as the text is read.
+class Magnitude {
+public:
+    // The next digit before the exponent.
+    void add_digit(char c, bool after_point)
+    {
+        zero_ = zero_ && c == '0';
+        if (zero_ && after_point)
+            --position_;
+        else if (!zero_ && !after_point)
+            ++position_;
+    }
+
+    // The next digit of the exponent, clamped so that a thousand exponent
+    // digits cannot overflow the sum.
+    void add_exponent_digit(char c)
+    {
+        exponent_ = std::min(exponent_ * 10 + (c - '0'), 1'000'000'000LL);
+    }
+    void negate_exponent() { exponent_negative_ = true; }
+
+    // No digit but 0: the value is zero, whatever the exponent says.
+    bool zero() const { return zero_; }
+
+    // Roughly the decimal exponent of the first nonzero digit: positive for
+    // large magnitudes, negative for tiny ones.
+    long long value() const { return position_ + (exponent_negative_ ? -exponent_ : exponent_); }
+
+private:
+    bool zero_ = true;
+    long long position_ = 0; // digits before the point, less leading zeros
+    long long exponent_ = 0; // without its sign
+    bool exponent_negative_ = false;
+};
 
 [[noreturn]] void not_a_number()
 {
     throw CalculationFailure(Failure::NotANumber, "not a number");
+}
+
+// The double nearest to a canonical text whose grammar is sound. A magnitude
+// too small for a double reads as zero, one too large is a failure.
+double nearest_double(std::string_view canonical, bool negative, const Magnitude &magnitude)
+{
+    const double signed_zero = negative ? -0.0 : 0.0;
+    if (magnitude.zero())
+        return signed_zero;
+
+    double value = 0.0;
+    const char *first = canonical.data();
+    const char *last = first + canonical.size();
+    const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
+    if (ptr != last)
+        not_a_number();
+    if (ec == std::errc::result_out_of_range && magnitude.value() <= 0)
+        return signed_zero;
+    if (ec != std::errc() || !std::isfinite(value))
+        throw CalculationFailure(Failure::OutOfRange, "overflow");
+    return value;
 }
 
 } // namespace
@@ -80,8 +93,10 @@
         --end;
     const std::string_view body = text.substr(begin, end - begin);
 
-    // Validate the whole grammar first, then hand a canonical copy (full stop,
-    // no plus sign) to from_chars, which alone decides the nearest double.
+    // Validate the whole grammar first, noting the magnitude on the way, then
+    // hand a canonical copy (full stop, no plus sign) to from_chars, which
+    // decides the nearest double; the magnitude settles only what is zero or
+    // out of range.
     std::string canonical;
     canonical.reserve(body.size());
     std::size_t i = 0;
@@ -94,12 +109,12 @@
     }
     std::size_t digits = 0;
     bool separator_seen = false;
-    bool nonzero_digit = false;
+    Magnitude magnitude;
     for (; i < body.size(); ++i) {
         const char c = body[i];
         if (is_digit(c)) {
             ++digits;
-            nonzero_digit = nonzero_digit || c != '0';
+            magnitude.add_digit(c, separator_seen);
             canonical.push_back(c);
         } else if (c == decimal_separator && !separator_seen) {
             separator_seen = true;
@@ -113,33 +128,23 @@
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         canonical.push_back('e');
         ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-'))
+        if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
+            if (body[i] == '-')
+                magnitude.negate_exponent();
             canonical.push_back(body[i++]);
+        }
         std::size_t exponent_digits = 0;
-        for (; i < body.size() && is_digit(body[i]); ++i, ++exponent_digits)
+        for (; i < body.size() && is_digit(body[i]); ++i, ++exponent_digits) {
+            magnitude.add_exponent_digit(body[i]);
             canonical.push_back(body[i]);
+        }
         if (exponent_digits == 0)
             not_a_number();
     }
     if (i != body.size())
         not_a_number();
 
-    double value = 0.0;
-    const char *first = canonical.data();
-    const char *last = first + canonical.size();
-    const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    if (ptr != last)
-        not_a_number();
-    if (ec == std::errc::result_out_of_range) {
-        // The grammar is sound, so the magnitude is out of range: too small
-        // reads as zero, too large is a failure.
-        if (!nonzero_digit || decimal_magnitude(canonical) > 0)
-            throw CalculationFailure(Failure::OutOfRange, "overflow");
-        return negative ? -0.0 : 0.0;
-    }
-    if (ec != std::errc() || !std::isfinite(value))
-        throw CalculationFailure(Failure::OutOfRange, "overflow");
-    return value;
+    return nearest_double(canonical, negative, magnitude);
 }
 
 std::string number_text(double value, char decimal_separator)
